The main window tests use RunMainWindow only for starts that fail, so nothing pins down what it does when the start works. Cover a successful start: the message loop runs once, after start-up is complete, and its result becomes the program's exit code.

The opening comment says that most tests go through Start() and that the last one uses RunMainWindow instead. That last test is StartUpThatFailsEndsTheProgram, and its own comment limits it to the two ways a start can fail: exit code 1 after an error box, and a quiet 0 when the data module declines. The ordinary path, where start-up succeeds and the loop takes over, is therefore not exercised through RunMainWindow at all. A RunMainWindow that dropped the loop's result and always returned 0 after a good start would still satisfy both failure cases.

I want a separate test for this, not a third row in the failure table. The failing cases require that the loop is never reached, while a good start requires the opposite, so a shared body would need a condition around most of its checks. Calling Start() is no substitute either, because it calls StartUp() on the window directly and bypasses RunMainWindow. The declaration of RunMainWindow promises that the first callback sees the window before its start-up and that the second callback runs the loop and gives its result, so the test can rest on that contract.

The loop stand-in returns 3, because 0 and 1 are already the codes of a failed start. With a RunMainWindow that swallowed the result, today's tests would accept the 0, whereas the new one compares 0 with 3 and fails. Inside the first callback the list of centres has to be empty. Inside the loop it has to hold 7 centres and the marker file has to exist, which shows that start-up has finished by then. Counting the calls also catches a loop that is skipped or entered twice.

The stand-in handles no events, so the login timer should not fire, and the login callback's owner check against Window does not come into play. An empty TDialogScript confirms that a good start shows no box. The opening comment has to change as well, since two tests now use RunMainWindow. I leave the window's visibility unchecked, because the contract does not state when it is shown.

@@ -2,7 +2,7 @@
  * Drives the program's main window against a data module double and checks what a user would meet:
  * the first screen, the login, the shutdown message, the menus, the help and a start that fails.
  * Most tests go through Start(), which builds the window from the fixture's Environment(), runs
- * its start-up and shows it; the last one uses RunMainWindow instead. Locale, phone settings,
+ * its start-up and shows it; the last two use RunMainWindow instead. Locale, phone settings,
  * formats and web site live outside the window, so the fixture saves or resets them around a test.
  * A test that starts the window more than once must drop the old one and call
  * FreeApplicationServices before the next start.
@@ -373,6 +373,29 @@
   EXPECT_EQ(script.Shown().size(), 0u);
 }
 
+// A start that succeeds: the loop runs once, after the start-up, and its result is the exit code.
+TEST_F(MainWindow, RunMainWindowGivesTheLoopsResult) {
+  TDialogScript script;  // a good start shows no box
+  int created = 0;
+  int loops = 0;
+  const int code = RunMainWindow(
+      Environment(),
+      [&](TformMain&) {
+        ++created;
+        EXPECT_TRUE(ApplicationServices().AppCenters().empty());
+      },
+      [&] {
+        ++loops;
+        EXPECT_EQ(ApplicationServices().AppCenters().size(), 7u);
+        EXPECT_TRUE(std::filesystem::exists(Marker()));
+        return 3;  // neither 0 nor 1, the codes of a failed start
+      });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(script.Shown().size(), 0u);
+}
+
 // Covers the two ways a start can fail: an error is shown in a box and gives exit code 1, while a
 // data module that declines to start ends quietly with 0.
 TEST_F(MainWindow, StartUpThatFailsEndsTheProgram) {
